The checks in the batch line fuzzer repeat themselves. Every check passes the answer along only so that a failure can print it. The test that a number lies between 1 and some limit is written out twice. The batch's three options are worked out separately from the line's length, and then spelled out again by hand in a nested table of eight answerers. An option or check is therefore easy to change in one place and miss in another. State each of these once, and keep every check, failure message, line number and choice of options exactly as today.

The fuzzer takes a line, has a `BatchAnswers` answer it, and aborts when the answer breaks something a script relies on. The checks themselves are sound, and I want all of them kept. What bothers me is the wiring around them, because the same facts are stated several times and a reader has to compare the copies to see that they agree.

The first repetition is the `answer` argument. `Require` takes a condition, a text and the answer, and the answer is used only in `Fail`, which prints it before aborting. Every call in `CheckReading` and `Run` passes it, and `CheckReading` has an `answer` parameter for no other reason. The argument says nothing about the check being made, yet it lengthens nearly every call.

The second is the range test. `IsHexagram` asks whether `king_wen` is an integer, at least 1 and at most 64. `CheckReading` asks the same of `cast["moving_line"]` with a limit of 6, and looks the key up three times to do it. Only the value and the limit differ.

The third is the options, and it is the one most likely to go wrong. `Run` derives `with_texts` from `line.size() % 2`, `strokes` from `line.size() % 4` and `compare` from `line.size() % 8`. It then indexes a two by two by two table whose initialisers spell out all eight combinations by hand. The nesting order of that table has to match the order of the indices `[strokes == StrokeCount::Kangxi][with_texts][compare]`, and only careful reading confirms that it does.

The three remainders are really the three low bits of the length. An odd length sets bit 0, a remainder by 4 of 2 or 3 sets bit 1, and a remainder by 8 of 4 or more sets bit 2. So `line.size() % 8` already numbers the combination, and that number can serve both as the description of the options and as the table index. I give each bit a named constant, let `Answerer` take the number and decode it, and make the table a flat array of eight whose element i is `Answerer(i)`.

Two lines show that the mapping is the same. The line `three: 2024-02-04 16:27 3 5 8` has 29 characters. Today `with_texts` is true because 29 is odd, `strokes` is `Written` because 29 % 4 is 1, and `compare` is true because 29 % 8 is 5, so the element used is `batches[0][1][1]`. With the number, the options are 5, which is the texts bit plus the compare bit, and `batches[5]` is built with the same three arguments. The line number stays 29 * 7919 + 1, which is 229652.

The line `abcdef` has 6 characters. Today it gets no texts, `Kangxi` strokes and a comparison, from `batches[1][0][1]`. Under the numbering, 6 is the strokes bit plus the compare bit, so the answerer is configured identically. If the batch refuses that line, as it should, the expected answer still carries the number 47515.

I considered a small struct holding the three options, but it would still need a rule for turning itself into an index, and that rule is the part I want to remove. I also considered filling the table lazily with `std::optional`. That would add a branch and a first-use case to something that is simply eight fixed objects. `BatchAnswers` holds a `JsonWriter`, which cannot be copied, but an array initialised directly from the results of `Answerer` needs no copy, just as the present table needs none.

The flat array also protects itself against a miscount. The constructor of `BatchAnswers` is explicit, so if somebody raised the number of option sets without adding initialisers, the missing elements could not be built from an empty list and the program would not compile. The order of the eight calls is plain ascending numbers, which is far easier to check by eye than nested braces.

For the answer argument I use a small class that is constructed once over the answer and has a `Require` taking only the condition and the text. `Run` makes one right after the batch has answered, and hands it to `CheckReading` in place of the answer. `Fail` has no caller but `Require`, so its body moves into the failing path. The format string stays the same, so a failure prints the same two lines as before.

One detail of that class matters. `Run` starts the buffer as `kept`, checks that the answer was appended to it, and then calls `answer.erase(0, 4)`. A `std::string_view` taken before the erase would keep the old length, and a later failure would hand `fprintf` a length that runs four bytes past the end of the shortened string. The class therefore holds a reference to the `std::string` and reads its size and data only when a check fails. The first check still prints the buffer as the batch left it, before the erase, and the later ones print it as it stands after the erase. The string is a local of `Run` that lives longer than the checker, so the reference stays valid.

The range test becomes a helper taking the value and the upper limit. It keeps the same three conditions in the same order, so the integer test still comes before any `get<int>()`. A `king_wen` of 64 passes and 65 fails, a moving line of 0 or 7 fails, and a value that JSON holds as a floating-point number such as 3.0 fails because `is_number_integer()` is false for it, exactly as now.

I leave the two messages about the cast's method apart, although both compare `cast["method"]` with an expected id. Folding them together would mean one vaguer text for two different mistakes, and a fuzzer's message is the first thing anybody reads when it stops. The two lists of keys in `CheckReading` also stay, since one names the keys that every reading must have and the other names those that hold hexagrams.

The closing comparison needs the same care as the table. It builds a fresh answerer and requires the same result as the one kept across lines. Both now come from `Answerer(options)`, one through the array and one directly, so a wrong entry in the array would still show up as soon as a line's answer depended on the option that is wrong. To pin the behaviour down, I would want seed lines of eight consecutive lengths, so that every option set is exercised, with answered and refused lines among them. Beyond that the existing checks do the work, because none of them is dropped or loosened.

@@ -22,14 +22,23 @@
 namespace qelvora {
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view answer) {
-  std::fprintf(stderr, "batch line invariant broken: %s\nThe answer: %.*s\n", what, static_cast<int>(answer.size()),
-               answer.data());
-  std::abort();
-}
-void Require(bool holds, const char* what, std::string_view answer) {
-  if (!holds) Fail(what, answer);
-}
+// The checks of one answer: the first that does not hold prints what is
+// broken and the answer, as its buffer holds it by then, and aborts.
+class AnswerCheck {
+ public:
+  // The answer's buffer may change between checks, and must outlive them.
+  explicit AnswerCheck(const std::string& answer) : answer_(answer) {}
+
+  void Require(bool holds, const char* what) const {
+    if (holds) return;
+    std::fprintf(stderr, "batch line invariant broken: %s\nThe answer: %.*s\n", what, static_cast<int>(answer_.size()),
+                 answer_.data());
+    std::abort();
+  }
+
+ private:
+  const std::string& answer_;
+};
 
 // The words of a line as the batch splits it, at blanks, tabs and carriage returns.
 std::vector<std::string_view> WordsOf(std::string_view line) {
@@ -43,12 +52,15 @@
   return words;
 }
 
+// Whether value is a whole number from 1 to last.
+bool IsFromOneTo(const Json& value, int last) {
+  return value.is_number_integer() && value.get<int>() >= 1 && value.get<int>() <= last;
+}
+
 bool IsHexagram(const Json& hexagram) {
   if (!hexagram.is_object() || !hexagram.contains("name") || !hexagram["name"].is_string()) return false;
-  const Json& king_wen = hexagram["king_wen"];
   const Json& lines = hexagram["lines"];
-  return king_wen.is_number_integer() && king_wen.get<int>() >= 1 && king_wen.get<int>() <= 64 &&
-         lines.is_array() && lines.size() == 6;
+  return IsFromOneTo(hexagram["king_wen"], 64) && lines.is_array() && lines.size() == 6;
 }
 
 // The line's first word as year, month and day, when it reads as digits and dashes.
@@ -75,82 +87,84 @@
   return lowered;
 }
 
-void CheckReading(const Json& reading, std::string_view line, bool with_texts, std::string_view answer) {
+void CheckReading(const AnswerCheck& check, const Json& reading, std::string_view line, bool with_texts) {
   for (const char* key : {"solar", "lunar", "pillars", "void", "cast", "primary", "mutual", "changed", "opposite",
                           "reversed", "body", "use", "relations"}) {
-    Require(reading.contains(key), "a reading has every key of a reading", answer);
+    check.Require(reading.contains(key), "a reading has every key of a reading");
   }
-  Require(reading.contains("texts") == with_texts, "a reading has the classic's texts when asked, only", answer);
+  check.Require(reading.contains("texts") == with_texts, "a reading has the classic's texts when asked, only");
   for (const char* key : {"primary", "mutual", "changed", "opposite", "reversed"}) {
-    Require(IsHexagram(reading[key]), "each hexagram has its name, its King Wen number and six lines", answer);
+    check.Require(IsHexagram(reading[key]), "each hexagram has its name, its King Wen number and six lines");
   }
   const Json& cast = reading["cast"];
-  Require(cast["moving_line"].is_number_integer() && cast["moving_line"].get<int>() >= 1 &&
-              cast["moving_line"].get<int>() <= 6,
-          "the moving line is one of six", answer);
+  check.Require(IsFromOneTo(cast["moving_line"], 6), "the moving line is one of six");
 
   // A method's id and a colon, or the words tell: 心易加時辰 with two numbers, else 時間取卦.
   const std::vector<std::string_view> words = WordsOf(line);
   const bool named = words[0].ends_with(':');
   if (named) {
-    Require(cast["method"] == AsciiLowered(words[0].substr(0, words[0].size() - 1)),
-            "the cast is by the method the line names", answer);
+    check.Require(cast["method"] == AsciiLowered(words[0].substr(0, words[0].size() - 1)),
+                  "the cast is by the method the line names");
   } else {
-    Require(words.size() == 2 || words.size() == 4,
-            "a line with no method has a date and a time, then two numbers or none", answer);
-    Require(cast["method"] == (words.size() == 4 ? "numbers" : "time"),
-            "the cast is 心易加時辰 when the line gives numbers, else 時間取卦", answer);
+    check.Require(words.size() == 2 || words.size() == 4,
+                  "a line with no method has a date and a time, then two numbers or none");
+    check.Require(cast["method"] == (words.size() == 4 ? "numbers" : "time"),
+                  "the cast is 心易加時辰 when the line gives numbers, else 時間取卦");
   }
   const WrittenDate date = DateWritten(words[named ? 1 : 0]);
   const Json& solar = reading["solar"];
-  Require(solar["year"] == date.year && solar["month"] == date.month && solar["day"] == date.day,
-          "the reading is of the day the line names", answer);
+  check.Require(solar["year"] == date.year && solar["month"] == date.month && solar["day"] == date.day,
+                "the reading is of the day the line names");
   if (date.year > 1900 && date.year < 2100) {
-    Require(reading.contains("solar_terms") && reading.contains("solar_pillars"),
-            "a reading of 1901 to 2099 has its solar terms and their pillars", answer);
+    check.Require(reading.contains("solar_terms") && reading.contains("solar_pillars"),
+                  "a reading of 1901 to 2099 has its solar terms and their pillars");
   }
 }
 
-BatchAnswers Answerer(StrokeCount strokes, bool with_texts, bool compare) {
-  return BatchAnswers(Rules{.strokes = strokes}, with_texts, compare);
+// A batch's options as the bits of one number, 0 to kOptionSets - 1.
+constexpr std::size_t kTextsBit = 1;    // readings with the classic's texts
+constexpr std::size_t kKangxiBit = 2;   // strokes as the 康熙 dictionary counts them, else as written
+constexpr std::size_t kCompareBit = 4;  // readings with 流派對照 and 邊界
+constexpr std::size_t kOptionSets = 8;
+
+BatchAnswers Answerer(std::size_t options) {
+  const StrokeCount strokes = (options & kKangxiBit) != 0 ? StrokeCount::Kangxi : StrokeCount::Written;
+  return BatchAnswers(Rules{.strokes = strokes}, (options & kTextsBit) != 0, (options & kCompareBit) != 0);
 }
 
 void Run(std::string_view line) {
   // The line number a batch would give it, and the batch's options, from the
   // line's length, so that they vary without a byte of the line given over to them.
   const std::int64_t number = static_cast<std::int64_t>(line.size()) * 7919 + 1;
-  const bool with_texts = line.size() % 2 == 1;
-  const StrokeCount strokes = line.size() % 4 >= 2 ? StrokeCount::Kangxi : StrokeCount::Written;
-  const bool compare = line.size() % 8 >= 4;
+  const std::size_t options = line.size() % kOptionSets;
 
-  // One answerer of each kind for the whole run, as a batch keeps one for all its lines.
-  static BatchAnswers batches[2][2][2] = {
-      {{Answerer(StrokeCount::Written, false, false), Answerer(StrokeCount::Written, false, true)},
-       {Answerer(StrokeCount::Written, true, false), Answerer(StrokeCount::Written, true, true)}},
-      {{Answerer(StrokeCount::Kangxi, false, false), Answerer(StrokeCount::Kangxi, false, true)},
-       {Answerer(StrokeCount::Kangxi, true, false), Answerer(StrokeCount::Kangxi, true, true)}}};
-  BatchAnswers& batch = batches[strokes == StrokeCount::Kangxi][with_texts][compare];
+  // One answerer of each kind for the whole run, as a batch keeps one for all
+  // its lines, each in the place its options number.
+  static BatchAnswers batches[kOptionSets] = {Answerer(0), Answerer(1), Answerer(2), Answerer(3),
+                                              Answerer(4), Answerer(5), Answerer(6), Answerer(7)};
+  BatchAnswers& batch = batches[options];
   std::string answer = "kept";
   const bool answered = batch.Answer(line, number, answer);
-  Require(answer.starts_with("kept"), "an answer is appended to what the buffer held", answer);
+  const AnswerCheck check(answer);
+  check.Require(answer.starts_with("kept"), "an answer is appended to what the buffer held");
   answer.erase(0, 4);
 
-  Require(!answer.empty() && answer.back() == '\n' && answer.find('\n') == answer.size() - 1,
-          "each line gets exactly one line of answer, ended by a line feed", answer);
+  check.Require(!answer.empty() && answer.back() == '\n' && answer.find('\n') == answer.size() - 1,
+                "each line gets exactly one line of answer, ended by a line feed");
   const Result<Json, JsonError> json = ParseJson(std::string_view(answer).substr(0, answer.size() - 1));
-  Require(json.has_value() && json->is_object(), "the answer is one JSON object", answer);
+  check.Require(json.has_value() && json->is_object(), "the answer is one JSON object");
   if (answered) {
-    CheckReading(*json, line, with_texts, answer);
+    CheckReading(check, *json, line, (options & kTextsBit) != 0);
   } else {
-    Require(json->size() == 2 && (*json)["line"] == number && (*json)["error"].is_string() &&
-                !(*json)["error"].get<std::string>().empty(),
-            "a line refused is answered by its number and what is wrong with it, only", answer);
+    check.Require(json->size() == 2 && (*json)["line"] == number && (*json)["error"].is_string() &&
+                      !(*json)["error"].get<std::string>().empty(),
+                  "a line refused is answered by its number and what is wrong with it, only");
   }
 
-  BatchAnswers fresh = Answerer(strokes, with_texts, compare);
+  BatchAnswers fresh = Answerer(options);
   std::string again;
-  Require(fresh.Answer(line, number, again) == answered && again == answer,
-          "a line gets the same answer whatever lines were answered before it", answer);
+  check.Require(fresh.Answer(line, number, again) == answered && again == answer,
+                "a line gets the same answer whatever lines were answered before it");
 }
 
 }  // namespace
